The conversion tests compare single fields with the C library, but leave parts of the report's number output unchecked. The chi-square and probability lines should be compared as whole text. The probability values should stay between 0 and 1 and include enough exact rounding ties at nine decimals. The matrix printer is tested only up to order 23, far too small to be shared between threads, so its text should also be compared for larger orders and several thread counts. Infinities are tested in one report format and should be tested in all three fixed-point ones.

The comment at the head of these tests says that every field the report formats must be the text that printf would write. The checks I am touching come close to that at the level of `format_fixed`, but a reader of the report sees whole lines and whole matrices. A conversion can be right while the line around it passes the wrong width, the wrong number of decimals or the wrong separator. That is the gap I want to close.

The two lines with single figures are the clearest case. `write_chi_square_line` is documented to write "\n Chi-square value = %7.3f," and `write_probability_line` to write " p = %10.9f, %d Degrees of Freedom", both without a line end. Those contracts are exact enough to test as text. I compare the complete contents of a memory `report_stream` with what the C library produces, so the literal words, the comma and the missing line end are all pinned together with the number.

For the chi-square line the existing generator suits well: `next(3)` draws values for three decimals, including ties and their neighbours. I keep negative and very wide values in, although a real statistic is unlikely to take them, because the documented format is the contract and it says what happens to them.

The probability line needs different values. In the tie family of `next`, `unit` is 2^-(decimals+1), so for nine decimals it is 1/1024, and the odd multiplier runs up to 2^21 - 1. Most ties drawn this way therefore lie far above 1, up to nearly 2048. Only multipliers up to 1023 give a magnitude below 1, which is 512 choices out of 2^20, or one tie in 2048. That leaves the ties that a probability can really hit almost untested.

So I add `next_probability`, which stays between 0 and 1. It mixes uniform values, odd multiples of 1/1024 with their neighbours, small values that shrink until they round to zero, and a short list of fixed figures that includes both ends and the float just below 1. I prefer a separate method to another family inside `next`, because `next` serves several widths and decimals and should not be weighted towards one line of the report.

Two ties show what this exercises. The float 1/1024 is exactly 0.0009765625, halfway between two nine-decimal results, and ties to even give 0.000976562. The float 3/1024 is exactly 0.0029296875, and the same rule gives 0.002929688. The first rounds down and the second rounds up, so a routine that always rounds halves one way fails on one of them. The present tie family can produce both, but each needs one particular multiplier out of 2^20, whereas the new one picks among 512 multipliers.

Both tie families want the same last step: return the value itself, the float above it or the float below it. I move that step into a private helper, `self_or_neighbour`, instead of copying the three-way choice. It still makes one draw from `below(3)` and calls `std::nextafter` in the same directions, so `next` keeps its sequence of values for a given seed.

The degrees of freedom are an int written with "%d". I draw a 32-bit value and shift it right by a count that cycles from 0 to 31, which gives both signs and every length of number, down to 0 and -1. `printed_integer` takes a long, so the expected text uses "%ld", which writes the same digits for the same value. The expected line is then the probability part followed by the integer part.

The matrix printer is the second large gap. The present test stops at order 23, which is 529 fields. The default call of `print_matrix` is documented to use one thread per 4096 fields, so an order that small gives it no reason to use more than one. The overload that takes a thread count is not used in that test at all. Its documentation promises the same text whatever the count, and that promise matters because pieces are formatted separately and then written in order.

The new threads test uses orders 1, 9, 64, 65 and 130. Order 64 is exactly 4096 fields, order 65 is 4225, and order 130 is 16900 and ends in a block of two columns. Each is printed with 1, 2, 3 and 8 threads and once with the default choice. Order 1 with 8 threads also covers a count that exceeds the work available. The elements come from the same generator, so wide fields make the pieces unequal in length, which is where a mistake in buffer offsets would probably appear.

The comparison has to be against the snprintf layout and not merely against the one-thread text, since otherwise an error common to all counts would pass. The present test builds that layout inline. I move it unchanged into `printed_matrix` and the filling loops into `drawn_matrix`, and both tests call them. The alternative is to add the larger orders and a thread loop to the existing test, but then one test would mix two questions: whether the layout is right, and whether it depends on the threads. Separate names make a failure easier to read.

Infinities are checked only as "%8.3f" today. In that format they take a field of eight characters, for example five spaces and "inf". The chi-square and probability formats have widths 7 and 10, so I loop over the three fixed-point formats and keep the old case as the first of them. I leave NaN out, because the sign that printf gives it depends on the bit pattern and the documentation of `format_fixed` does not say what it promises there.

On cost, the two line tests follow `samples()` like the other drawn comparisons, so the same setting makes them quick or thorough. Each value gets its own memory stream, so the text held at any moment is one line and does not grow with the sample count. In the line loops I use `ASSERT_EQ`, which stops at the first bad value and prints it in hexadecimal. In the matrix test I use `EXPECT_EQ`, so that `release_matrix` still runs after a mismatch and the remaining thread counts are still reported.

All expectations follow from the documented formats and from the C library itself, so nothing in the program has to change for them. The comment at the head gains a sentence about the whole lines and about the independence from the thread count, so that it describes what is now covered.

@@ -3,6 +3,8 @@
 // "%8d" would write, over floats drawn from several families (random bit
 // patterns, typical figures, exact ties between two decimal roundings and
 // the values just beside them, zeros of both signs, the ends of the range).
+// The chi-square and probability lines are compared whole in the same way,
+// and the text of a matrix must not depend on the number of threads.
 //
 // HALVORNE_IO_SAMPLES sets how many values each comparison draws.
 #include <gtest/gtest.h>
@@ -57,10 +59,7 @@
         float unit = std::ldexp(1.0f, -(decimals + 1));
         float tie = static_cast<float>(2 * (rng_() % (1u << 20)) + 1) * unit;
         if (below(2)) tie = -tie;
-        int side = below(3);
-        if (side == 1) tie = std::nextafter(tie, INFINITY);
-        if (side == 2) tie = std::nextafter(tie, -INFINITY);
-        return tie;
+        return self_or_neighbour(tie);
       }
       case 3: {  // small values that round to zero of either sign
         float value = std::ldexp(half_to_one(), -below(40));
@@ -79,7 +78,31 @@
     }
   }
 
+  // A figure from 0 to 1, as the probability line takes.
+  float next_probability() {
+    switch (below(4)) {
+      case 0:
+        return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_);
+      case 1:  // an exact tie of the rounding to nine decimals, or beside it
+        return self_or_neighbour(static_cast<float>(2 * below(512) + 1) / 1024.0f);
+      case 2:  // small values, down to those that round to zero
+        return std::ldexp(half_to_one(), -below(60));
+      default: {
+        const float fixed[] = {0.0f,  FLT_TRUE_MIN, 5e-10f, 1e-9f,
+                               0.05f, 0.5f,         1.0f,   std::nextafter(1.0f, 0.0f)};
+        return fixed[below(static_cast<int>(sizeof fixed / sizeof fixed[0]))];
+      }
+    }
+  }
+
  private:
+  // The value, the float just above it or the float just below it.
+  float self_or_neighbour(float value) {
+    int side = below(3);
+    if (side == 1) return std::nextafter(value, INFINITY);
+    if (side == 2) return std::nextafter(value, -INFINITY);
+    return value;
+  }
   int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   float half_to_one() { return std::uniform_real_distribution<float>(0.5f, 1.0f)(rng_); }
   std::mt19937 rng_;
@@ -121,8 +144,11 @@
 TEST(FixedFields, NonFiniteValuesAreTheTextOfPrintf) {
   char field[FORMAT_ROOM];
   for (double value : {static_cast<double>(INFINITY), -static_cast<double>(INFINITY)}) {
-    std::size_t length = format_fixed(field, value, 8, 3);
-    EXPECT_EQ(std::string(field, length), printed("%8.3f", value));
+    for (const fixed_format& format : {fixed_format{"%8.3f", 8, 3}, fixed_format{"%7.3f", 7, 3},
+                                       fixed_format{"%10.9f", 10, 9}}) {
+      std::size_t length = format_fixed(field, value, format.width, format.decimals);
+      EXPECT_EQ(std::string(field, length), printed(format.text, value)) << format.text;
+    }
   }
 }
 
@@ -135,6 +161,33 @@
     ASSERT_EQ(std::string(field, format_integer(field, value, 0)), printed_integer("%ld", value));
     ASSERT_EQ(std::string(field, format_integer(field, value, 8)), printed_integer("%8ld", value));
   }
+}
+
+// ----- Matrices ------------------------------------------------------------
+
+// A matrix [1..n][1..n] of drawn elements; the caller releases it.
+matrix drawn_matrix(float_values& values, int n) {
+  matrix m(1, n, 1, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) m[i][j] = values.next(3);
+  return m;
+}
+
+// The layout of print_matrix, built with snprintf.
+std::string printed_matrix(const matrix& m, int n) {
+  std::string expected = "\n";
+  for (int first = 1; first <= n; first += 8) {
+    int last = first + 7 < n ? first + 7 : n;
+    for (int k = first; k <= last; ++k) expected += printed_integer("%8ld ", k);
+    expected += "\n\n";
+    for (int i = 1; i <= n; ++i) {
+      for (int j = first; j <= last; ++j)
+        expected += printed("%8.3f ", static_cast<double>(m[i][j]));
+      expected += "\n";
+    }
+    expected += "\n\n";
+  }
+  return expected;
 }
 
 // print_matrix, field by field and line by line, against the same layout
@@ -143,21 +196,8 @@
 TEST(MatrixPrinter, WritesTheFieldsOfPrintf) {
   float_values values(11);
   for (int n : {1, 2, 7, 8, 9, 16, 17, 23}) {
-    matrix m(1, n, 1, n);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) m[i][j] = values.next(3);
-    std::string expected = "\n";
-    for (int first = 1; first <= n; first += 8) {
-      int last = first + 7 < n ? first + 7 : n;
-      for (int k = first; k <= last; ++k) expected += printed_integer("%8ld ", k);
-      expected += "\n\n";
-      for (int i = 1; i <= n; ++i) {
-        for (int j = first; j <= last; ++j)
-          expected += printed("%8.3f ", static_cast<double>(m[i][j]));
-        expected += "\n";
-      }
-      expected += "\n\n";
-    }
+    matrix m = drawn_matrix(values, n);
+    std::string expected = printed_matrix(m, n);
     report_stream out;
     print_matrix(out, m, n);
     EXPECT_EQ(out.text(), expected) << "order " << n;
@@ -165,5 +205,54 @@
   }
 }
 
+// Orders on both sides of 4096 fields, where the work begins to be shared,
+// with given thread counts and with the printer's own choice.
+TEST(MatrixPrinter, WritesTheSameTextOnAnyNumberOfThreads) {
+  float_values values(12);
+  for (int n : {1, 9, 64, 65, 130}) {
+    matrix m = drawn_matrix(values, n);
+    std::string expected = printed_matrix(m, n);
+    for (int threads : {1, 2, 3, 8}) {
+      report_stream out;
+      print_matrix(out, m, n, threads);
+      EXPECT_EQ(out.text(), expected) << "order " << n << ", threads " << threads;
+    }
+    report_stream out;
+    print_matrix(out, m, n);
+    EXPECT_EQ(out.text(), expected) << "order " << n << ", default threads";
+    release_matrix(m, 1, n, 1, n);
+  }
+}
+
+// ----- Lines with figures --------------------------------------------------
+
+TEST(FigureLines, ChiSquareLineIsTheTextOfPrintf) {
+  float_values values(13);
+  const long count = samples();
+  for (long n = 0; n < count; ++n) {
+    float value = values.next(3);
+    report_stream out;
+    write_chi_square_line(out, value);
+    ASSERT_EQ(out.text(), printed("\n Chi-square value = %7.3f,", static_cast<double>(value)))
+        << std::hexfloat << value;
+  }
+}
+
+TEST(FigureLines, ProbabilityLineIsTheTextOfPrintf) {
+  float_values values(14);
+  std::mt19937 rng(15);
+  const long count = samples();
+  for (long n = 0; n < count; ++n) {
+    float value = values.next_probability();
+    // Both signs and every length of number.
+    int degrees = static_cast<std::int32_t>(rng()) >> (n % 32);
+    report_stream out;
+    write_probability_line(out, value, degrees);
+    ASSERT_EQ(out.text(), printed(" p = %10.9f", static_cast<double>(value)) +
+                              printed_integer(", %ld Degrees of Freedom", degrees))
+        << std::hexfloat << value;
+  }
+}
+
 }  // namespace
 }  // namespace halvorne
